A run over many files stops at the first name that fails, so one unreadable or unwritable file in a long list or a wildcard leaves everything after it unconverted. Please add a `--keep-going` word, accepted anywhere after the program's path, that carries on with the remaining names. Since the error line does not say which file it is about, such a run should close with a list on standard error of each failed name and its reason, skip the farewell and return 1. Given without any other word, `--keep-going` should show the usage and return 1. Runs without it must behave as they do today.

The loop in `Run` calls `ProcessName` for each expanded name and returns 1 as soon as one call gives false. That is a safe default, but it is awkward for a batch tool. If the third of forty names cannot be opened, the other thirty-seven are never tried, and the user has to remove the bad name and start again, perhaps several times.

`ProcessName` itself is nearly ready for a run that goes on. The `InputFile` and the `Outputs` are locals, so they are gone once the function returns, and an output removes its file unless it was put in place. A failed name therefore leaves no half-written result behind, and the next name starts with fresh objects. What stands in the way is the loop, and the fact that the function returns only a bool.

The bool matters because of what the user is told. The error line consists of a prefix and the platform's text, without the name. When the input cannot be opened, the progress line has not been written yet either, so nothing on the console says which file was meant. Today the user can work it out, because the failing name is the one right after the last completed or skipped name. Once the run carries on, that clue gets buried, so a closing list of names is needed.

I want that list to carry the reason as well, so `ProcessName` should return a `Status`: ok for a name that was converted, skipped or passed over, and the failure otherwise. `Status` already has `text()`, which gives the words for each line. This also helps with outputs that cannot be opened: `ReportOpenFailure` writes only the general `kOutputOpenFailed` message unless the code is `ENOMEM`, whereas the list can show the actual cause.

The second output needs some care. When the converter returns `kSecondOutputNotOpened`, the present code returns false whatever `open_failure()` holds. If a converter returned that outcome without a failed open, the status would be ok, and returning it as it stands would turn a failure into a success. I let `ReportOpenFailure` return `Status::FromErrno(status.code())`, which gives `EIO` for code 0 and the same code otherwise, so a failure stays a failure.

The option has to be taken out of the words before `ExpandWords` sees them. Otherwise it would reach `ProcessName` as a name and draw the `kNoSuchOption` line, which is what happens to it now. `Asks` only answers whether a word is present, so I replace it with one pass over the words that records the help, the version and the new option, and collects the remaining words. The help keeps both its forms, `--help` and whatever `platform::IsHelpWord` accepts, and word 0 is never read as an option.

The usage check then has to count the remaining words rather than the original ones. Take the words `tool` and `--keep-going`. Today `words.size()` is 2, so the usage is not shown; the option gets the `kNoSuchOption` line, assuming no file of that name exists, then the farewell is written and the result is 0. With the new code only `tool` remains, so the usage lines are written and the result is 1, the same as with no words at all. When the help is asked for, it still wins and returns 0.

For a fuller example, take `tool --keep-going a.log missing.log b.log`, where `.log` is the accepted extension, no output exists yet and `missing.log` does not exist. Today `--keep-going` is called no option, `a.log` is converted, `missing.log` gives the error line, and the run returns 1 without touching `b.log`. With the new code `a.log` and `b.log` are both converted, standard error closes with `missing.log: No such file or directory` on a platform that words `ENOENT` that way, and the result is 1. Without the option, the same three names stop at `missing.log` exactly as before.

I considered always carrying on and dropping the option. That would change what existing scripts get, since the driver's contract is to return 1 at the first name that fails. I also considered putting the name into every error line, but that changes a text that captured consoles may be compared with. An explicit option leaves both alone, and the list is written only in a run that asked for it.

The list goes to standard error through `console.err.Format`, with each name passed through `OnErr`. That way a name is shown as safely as in the `kNoSuchOption` message, and a percent sign in it is just data. Standard output is flushed first so that a capture of both streams keeps its order. The lines consist of the name, a colon and the platform's text, so no new wording is needed in either charset. The texts printed for `--help` are defined elsewhere, and I leave that output as it is.

A conversion that fails halfway may have left progress marks on an unfinished line of standard output. That does no harm when the run ends there, but the next name's progress line could then follow on the same line. After each failure in a run that goes on, I therefore write a line feed. At worst this gives an empty line where the line was already ended, which is better than two names run together.

`error_reported` needs attention too. `Main` stays silent about a failing standard output when an error line was already written, on the grounds that the run ended with it. In a run that kept going, that flag may come from a name long past, and the lost standard output would never be mentioned. I clear the flag after the list, so `Main` reports the failure as it would after a run without errors, and I adjust its comment to match.

I do not single out failures such as a full disk as reasons to stop. A later input may be smaller and still fit, and an output that fails does not take its name, so trying costs only time. The farewell stays reserved for a run in which every name went well, because a failing run does not print it today either.

Tests should pin down a failing name between two good ones, with and without the option, checking the outputs, the exit status, the absence of the farewell and the list. They should also cover the option standing last, the option alone, the option together with `--help`, and a run with the option in which nothing fails, which must end with the farewell and 0. A case with a converter that returns `kSecondOutputNotOpened` without having tried to open anything would guard the conversion to `EIO`. Finally, a failing standard output after a failed name should still be reported by the program.

@@ -63,17 +63,20 @@
 };
 
 // Tells that an output could not be opened: the output-open message, or for a lack of memory, which is no
-// fault of the output's, the error line.
-void ReportOpenFailure(Console& console, Status status) {
+// fault of the output's, the error line. Returns the failure, which stays one where `status` holds no code
+// (a converter that gave up without a failed open).
+Status ReportOpenFailure(Console& console, Status status) {
   if (status.code() == ENOMEM) {
     ReportError(console, status);
   } else {
     console.out.Write(console.Say(messages::kOutputOpenFailed));
   }
-}
-
-// Converts one name of the list. False when the run must end with status 1.
-bool ProcessName(const ToolParams& tool, const std::string& name, Console& console) {
+  return Status::FromErrno(status.code());
+}
+
+// Converts one name of the list. Ok also for a name that is skipped or passed over; a failure has been told
+// on the console, without the name, when it is returned.
+Status ProcessName(const ToolParams& tool, const std::string& name, Console& console) {
   if (!HasExtension(name, tool.extension)) {
     // A mistyped option would otherwise pass as silently as any other name; a name that exists never asks.
     if (name.starts_with('-') && platform::EntryAt(name) == platform::Entry::kNothing) {
@@ -82,35 +85,31 @@
                          {tool.name, console.OnErr(name), tool.name});
       console.err.Flush();
     }
-    return true;
+    return Status::Ok();
   }
   OutputNames names = tool.naming(name);
   // Anything at the output name but a folder counts as a converted log, readable or not, a link or a FIFO.
   bool absent = false;  // no entry at the output name, as just seen
   if (tool.skip_existing && platform::EntryAt(names.first, absent) == platform::Entry::kOther) {
     console.out.Format(console.Say(messages::kSkip), {console.OnOut(name)});
-    return true;
+    return Status::Ok();
   }
 
   Status status;
   std::unique_ptr<InputFile> input = InputFile::Open(name, status);
   if (input == nullptr) {
     ReportError(console, status);
-    return false;
+    return status;
   }
   Outputs outputs(/*replace=*/!tool.skip_existing);
   OutStream* output = outputs.Open(names.first, absent, status);
-  if (output == nullptr) {
-    ReportOpenFailure(console, status);
-    return false;
-  }
+  if (output == nullptr) return ReportOpenFailure(console, status);
   console.out.Format(console.Say(tool.progress),
                      {console.OnOut(name), console.OnOut(names.first), console.OnOut(names.second)});
 
   Conversion conversion{input->reader(), *output, console.out, names.second, outputs};
   if (tool.convert(conversion) == Outcome::kSecondOutputNotOpened) {
-    ReportOpenFailure(console, outputs.open_failure());
-    return false;
+    return ReportOpenFailure(console, outputs.open_failure());
   }
 
   // Every output is written out and checked, then all take their names, before the name is reported complete.
@@ -120,26 +119,96 @@
   if (status.ok()) status = outputs.PutAllInPlace();
   if (status.code() == EEXIST && tool.skip_existing) {
     console.out.Write(console.Say(messages::kOutputOpenFailed));  // a converted log appeared meanwhile: kept
-    return false;
+    return status;
   }
   if (!status.ok()) {
     ReportError(console, status);
-    return false;
+    return status;
   }
   console.out.Write(console.Say(messages::kCompleted));
   // Written out at once: a run that is ended later (Ctrl-C, a kill) still leaves a captured console that
   // tells every output put in place.
   console.out.Flush();
-  return true;
-}
-
-// Whether any word after the program's path is exactly `option`, or, for the help, the platform's own form.
-bool Asks(const std::vector<std::string>& words, std::string_view option) {
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == option || (option == "--help" && platform::IsHelpWord(words[i]))) return true;
-  }
-  return false;
-}
+  return Status::Ok();
+}
+
+// What the command line asks for.
+struct Request {
+  bool help = false;               // "--help", or the platform's own form of it
+  bool version = false;            // "--version"
+  bool keep_going = false;         // "--keep-going": a name that fails does not end the run
+  std::vector<std::string> words;  // word 0 and every later word but "--keep-going", in order
+};
+
+// Reads the options, which may stand anywhere after the program's path. "--keep-going" goes with names, so
+// it is taken out from among them; the help and the version leave the names unused.
+Request ReadRequest(const std::vector<std::string>& words) {
+  Request request;
+  request.words.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (i > 0) {  // word 0 is the program's path, whatever it looks like
+      if (word == "--keep-going") {
+        request.keep_going = true;
+        continue;
+      }
+      if (word == "--help" || platform::IsHelpWord(word)) request.help = true;
+      if (word == "--version") request.version = true;
+    }
+    request.words.push_back(word);
+  }
+  return request;
+}
+
+// The conversion of a whole name list. It ends at the first name that fails or, with `keep_going`, goes
+// through all of them and tells at the end which ones failed and why.
+class Batch {
+ public:
+  Batch(const ToolParams& tool, bool keep_going, Console& console)
+      : tool_(tool), keep_going_(keep_going), console_(console) {}
+
+  // Converts the names after entry 0, in order, and returns the exit status of the run. The farewell is
+  // for a run without a failure.
+  int Convert(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      Status status = ProcessName(tool_, names[i], console_);
+      if (status.ok()) continue;
+      if (!keep_going_) return 1;
+      failures_.push_back({names[i], status});
+      // The failed name may have left its progress marks on an open line; the next name starts a new one.
+      console_.out.Write("\n");
+    }
+    if (!failures_.empty()) {
+      TellFailures();
+      return 1;
+    }
+    console_.out.Write(console_.Say(messages::kFarewell));
+    return 0;
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    Status status;
+  };
+
+  // Lists the failed names on standard error, each with its reason: the messages written when they failed
+  // do not name them. Standard output is written out first, so that a capture of both keeps the order.
+  void TellFailures() {
+    console_.out.Flush();
+    for (const Failure& failure : failures_) {
+      console_.err.Format("%s: %s\n", {console_.OnErr(failure.name), failure.status.text()});
+    }
+    console_.err.Flush();
+    // The run went on past its error lines, so they do not stand for a failure of standard output.
+    console_.error_reported = false;
+  }
+
+  const ToolParams& tool_;
+  const bool keep_going_;
+  Console& console_;
+  std::vector<Failure> failures_;  // in the order of the names; only with keep_going_
+};
 
 }  // namespace
 
@@ -179,7 +248,8 @@
 }
 
 int Run(const ToolParams& tool, const std::vector<std::string>& words, Console& console) {
-  if (!Asks(words, "--help") && Asks(words, "--version")) {
+  const Request request = ReadRequest(words);
+  if (!request.help && request.version) {
     console.out.Write(console.Say(tool.title));
     console.out.Write(console.Say(tool.version));
     console.out.Write(console.Say(messages::kVersionLine));
@@ -189,19 +259,14 @@
   console.out.Write(console.Say(tool.version));
   console.out.Write(console.Say(tool.notice));
   console.out.Write("\n");
-  if (words.size() < 2 || Asks(words, "--help")) {
+  if (request.help || request.words.size() < 2) {
     for (const Text& line : tool.usage) console.out.Write(console.Say(line));
-    if (words.size() < 2) return 1;
+    if (!request.help) return 1;
     console.out.Write(console.Say(tool.summary));
     console.out.Format(console.Say(messages::kHelpTail), {tool.name});
     return 0;
   }
-  std::vector<std::string> names = ExpandWords(words);
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    if (!ProcessName(tool, names[i], console)) return 1;
-  }
-  console.out.Write(console.Say(messages::kFarewell));
-  return 0;
+  return Batch(tool, request.keep_going, console).Convert(ExpandWords(request.words));
 }
 
 namespace {
@@ -253,7 +318,8 @@
   }
   int status = Run(tool, words, console);
   // A failing standard output does not stop the conversions; it is told once, at the end, unless the run
-  // already ended with an error line.
+  // already ended with an error line. A run that kept going past its error lines did not end with one, and
+  // has cleared the flag.
   Status written = out.Flush();
   if (!written.ok()) {
     if (!console.error_reported) ReportError(console, written);
